Pressing the copy shortcut in a report list puts only the current cell's text on the clipboard, however many rows are selected, so a user cannot carry a set of drive attributes into a report or spreadsheet.

Copying should take the whole selection: one line per row with tabs between columns, plus a table for programs that accept rich text. Tabs and line breaks inside a cell must not break that layout. Columns of zero width, and columns with neither header text nor selected text, stay out. A single cell is copied exactly as it is, and with nothing selected the shortcut behaves as today.

The constructor ends by connecting `itemSelectionChanged` to `listItemChanged`, and nothing near it deals with the keyboard. The copy shortcut therefore falls through to Qt's `QAbstractItemView`, which puts the display text of the current index on the clipboard. That default suits a grid of independent cells, but it does not suit a report list, where the unit the user picks is a row.

Take a list with three columns: a picture column without header text, a right-aligned "ID" and a left-aligned "Name". Two rows are selected, holding "05" and "Reallocated" in the first and "C2" and "Temperature" in the second. If the user last clicked on "Temperature", the clipboard receives just "Temperature". If the user last clicked on the picture, it receives an empty string, which is worse than doing nothing.

With the new lines the same selection gives "05", a tab and "Reallocated", then a line feed, then "C2", a tab and "Temperature". It no longer matters which cell was clicked last, because the text is built from the selection and not from the current index. There is no trailing line feed, since the lines are joined rather than terminated.

The first design question is where to catch the key. Overriding `keyPressEvent` would need a declaration in the class, and a small event filter does the same job without touching the interface. `ListHeader` already sets the precedent for a private helper class in the unnamed namespace. `CopyKeyFilter` needs no signals of its own, so it needs no `Q_OBJECT` either, and as a child of the list it lives exactly as long as the list does.

A `QShortcut` on the list would be shorter, but it takes part in Qt's shortcut matching. If a window ever has its own action on the same key, the two become ambiguous and neither fires normally. A filter on `KeyPress` sees the key at the same point where the base view sees it today, so the order of precedence between window actions and the list does not move. Using `matches(QKeySequence::Copy)` also leaves the choice of the actual key to the platform.

The second question is what counts as selected. `SetFullRowSelect` switches between `SelectRows` and `SelectItems`, so the copy has to make sense for both. I collect the rows and the columns from `selectedIndexes()` and treat them as a grid. With full rows every cell of the grid is selected. With single cells the grid can have holes, and `SelectedText` returns an empty string for those, so the remaining texts stay in their columns. For example, with "A" selected in row 0, column 0 and "D" in row 1, column 1, and both columns having header text, the result is "A" and a tab on the first line, and a tab and "D" on the second.

I do not start from `SelectedRows()`, because it answers only which rows are picked, while the copy also needs the columns. What the two share is the last step: `selectedIndexes()` yields one entry per cell, so the numbers must be sorted and stripped of repeats. That step now stands once in `SortUnique`, and `SelectedRows()` calls it with the same `std::sort` and `std::unique` as before. Its result does not change.

Some columns are noise in a copy. The program inserts attribute rows with an empty first text and a status picture, so a literal copy would start every line with a tab. I leave out a column when its header is empty and no selected cell in it holds text. When the header does have text, the column stays even if its cells are blank, because a reader expects a column with a title to keep its place. A column of width 0 is left out as well, since the user has no way of knowing it is in the selection. The picture itself has no text form, so the copy does not carry it, and I prefer that to inventing a number for it.

Tabs and line breaks inside a cell are the classic way to ruin tab-separated text. `FieldText` turns CR LF, CR, LF and tab into one blank each, so a cell holding "a", a tab and "b" becomes "a b" and still fills one field. CR LF is handled first, otherwise it would leave two blanks. Quoting fields would be the alternative, but programs disagree on whether quotes in pasted text mean anything.

A single cell is different, because it needs no separators. When the grid comes down to one row and one column, its text goes to the clipboard untouched, line breaks included, and with no HTML version. The lack of HTML is deliberate: pasting one value into a word processor should insert that value and not a table with one cell. It also means that copying one selected cell in a list without full-row selection gives the same text as the base view does when that cell is current.

For anything larger I also offer an HTML table, so that word processors and mail programs get real columns instead of text that drifts with the tab stops. It follows `Column().format`, so the "ID" column stays right aligned there. Every text passes through `toHtmlEscaped()`, which means a cell reading "<b>" arrives as those three characters. `PlainTextMarkup` would escape too, but it wraps the text in a paragraph, which probably adds unwanted spacing inside table cells.

Two empty situations need care. When nothing is selected, the filter hands the event back by calling the base `eventFilter`, so the view goes on copying the current cell as it does today. When there is a selection but every column in it is left out, as when only picture cells are chosen, the key is consumed and the clipboard keeps its earlier contents. Wiping something the user copied earlier just to store an empty string helps nobody.

Beyond that, the only thing a caller notices is the new clipboard content. No signal is emitted and the selection is not altered. The cost is at most one `isSelected()` query per cell, or two for columns without header text, and this happens only on a key press. For lists of drive attributes that is negligible.

A test should select two rows, send the copy key and compare the clipboard text exactly, with a blank picture column present to show that no leading tab appears. Further cases worth pinning down are a tab inside a cell, a column of width 0, a lone cell whose line break survives, scattered cells with `SetFullRowSelect(false)`, and a selection of picture cells only, which must leave a previously set clipboard text alone. The HTML is best checked for `align="right"` and for an escaped "<", rather than as one long string.

@@ -4,14 +4,22 @@
  * existing row and column. A first-column cell keeps its picture index under `kImageRole`, and
  * `ApplyPicture` turns that index into one of the shared `icons_` built by `SetImageList`.
  * `viewportEvent` shows a tooltip only for text that `IsCellTextCut` finds too wide, and each
- * selection change or `SetItem` emits `listItemChanged`.
+ * selection change or `SetItem` emits `listItemChanged`. `CopyKeyFilter` answers the copy key with
+ * the whole selection, as tab-separated lines and as an HTML table, where the base view would copy
+ * the current cell alone.
  */
 #include "controls/report_list.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -23,6 +31,106 @@
 // The picture index gets its own role, so it stays with the cell when the image list is replaced
 // and the icon is rebuilt from it.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Sorts `values` ascending and keeps each of them once.
+void SortUnique(std::vector<int>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The selection of a list as a table of texts, the way it is copied.
+struct CopiedCells {
+    std::vector<QStringList> rows;
+    std::vector<ColumnAlignment> alignments;  // one per text of a row
+};
+
+// The text of a selected cell; empty for a cell outside the selection.
+QString SelectedText(const ReportList& list, int row, int column) {
+    const QModelIndex index = list.model()->index(row, column);
+    return list.selectionModel()->isSelected(index) ? list.ItemText(row, column) : QString();
+}
+
+// False for a column that would only add empty fields to a copy of `rows`: one of width 0, which
+// the user does not see, and one without any text, such as a column of pictures.
+bool IsColumnCopied(const ReportList& list, const std::vector<int>& rows, int column) {
+    if (list.columnWidth(column) == 0) return false;
+    if (!list.Column(column).text.isEmpty()) return true;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](int row) { return !SelectedText(list, row, column).isEmpty(); });
+}
+
+// Every row and column with a selected cell. Single cells may be selected all over the list; the
+// cells between them stay empty, so each text keeps its column.
+CopiedCells SelectedCells(const ReportList& list) {
+    std::vector<int> rows;
+    std::vector<int> columns;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        rows.push_back(index.row());
+        columns.push_back(index.column());
+    }
+    SortUnique(rows);
+    SortUnique(columns);
+    std::erase_if(columns, [&](int column) { return !IsColumnCopied(list, rows, column); });
+
+    CopiedCells cells;
+    for (const int column : columns) cells.alignments.push_back(list.Column(column).format);
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns) texts.push_back(SelectedText(list, row, column));
+        cells.rows.push_back(texts);
+    }
+    return cells;
+}
+
+// A cell's text as one field of a table. Tabs and line breaks separate fields and rows there, so
+// inside a field each becomes a blank.
+QString FieldText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One line per row with tabs between the fields, as spreadsheets and text editors take it.
+QString PlainTable(const CopiedCells& cells) {
+    QStringList lines;
+    for (const QStringList& row : cells.rows) {
+        QStringList fields;
+        for (const QString& text : row) fields.push_back(FieldText(text));
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same table for programs that take rich text; the columns keep their alignment.
+QString HtmlTable(const CopiedCells& cells) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : cells.rows) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t k = 0; k < cells.alignments.size(); ++k) {
+            const bool right = cells.alignments[k] == ColumnAlignment::Right;
+            html += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += FieldText(row.at(static_cast<int>(k))).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyToClipboard(const CopiedCells& cells) {
+    // Only pictures or unseen columns are selected: the clipboard keeps what it holds.
+    if (cells.alignments.empty()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (cells.rows.size() == 1 && cells.alignments.size() == 1) {
+        // A single text needs no separators, so it is copied as it is and not as a table.
+        clipboard->setText(cells.rows.front().front());
+        return;
+    }
+    auto* data = new QMimeData();
+    data->setText(PlainTable(cells));
+    data->setHtml(HtmlTable(cells));
+    clipboard->setMimeData(data);  // the clipboard owns `data` from here on
+}
 
 // The column header of a list. Its height is fixed (SetHeaderHeight), so its
 // size hint does not measure the header texts: the views ask for it on every
@@ -37,6 +145,25 @@
         if (minimumHeight() > 0 && minimumHeight() == maximumHeight()) return QSize(length(), minimumHeight());
         return QHeaderView::sizeHint();
     }
+};
+
+// Copies the selection of its list when the copy key reaches the list. It sees the key where the
+// base view would, so a window's own shortcut on the same key still comes first.
+class CopyKeyFilter final : public QObject {
+public:
+    explicit CopyKeyFilter(ReportList* list) : QObject(list), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool copy =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        const QItemSelectionModel* selection = copy ? list_->selectionModel() : nullptr;
+        // Without a selection the base view copies the current cell.
+        if (selection == nullptr || !selection->hasSelection()) return QObject::eventFilter(watched, event);
+        CopyToClipboard(SelectedCells(*list_));
+        return true;
+    }
+
+private:
+    const ReportList* list_;  // the parent, so it outlives the filter
 };
 
 }  // namespace
@@ -62,11 +189,13 @@
     horizontalHeader()->setMinimumSectionSize(0);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(this, &QTableWidget::itemSelectionChanged, this, &ReportList::listItemChanged);
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 void ReportList::SetGridLines(bool on) { setShowGrid(on); }
 
 void ReportList::SetFullRowSelect(bool on) {
+    // The copy key follows this choice: it takes whole rows or just the selected cells.
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
 }
 
@@ -195,8 +324,7 @@
     }
     // `selectedIndexes()` yields one entry per cell: cells (2,0), (2,1) and (0,1) give rows 0 and
     // 2.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SortUnique(rows);
     return rows;
 }
 
